Opening a second movie with sound while another is still playing breaks the first one. Its sound stops and its position freezes, so it never reaches its end, and destroying the second movie does not bring it back. Movies whose sound reaches the mixer should be able to run side by side: each keeps its clock moving and its sound playing, whichever is opened or destroyed first. A movie that replaces the mixer's output may still cover movies opened before it. A video destroyed after its sound was set up must never be called by the mixer again, even if opening it did not complete.

SDL_mixer keeps exactly one post-mix hook: one function and one user pointer. `setUpSound` ends by recording `this` in `s_pHookOwner` and calling `Mix_SetPostMix(&SDLTheoraVideo::postMix, this)`. That is correct for one movie, but it silently overwrites whatever hook was installed before. If another `SDLTheoraVideo` is still open, its `postMix` is no longer called from that moment on.

The displaced video does not find out. Its `m_bSound` and `m_bHookInstalled` both stay true, so it still believes that the mixer drives it. The position of a movie with sound is the sound the mixer has consumed, and only the hook advances that clock. A movie that has lost its hook is therefore silent and also stuck: its position stands still, it gets no new frames once it has caught up with that position, and it does not finish.

Destroying the newer movie does not repair this. The destructor sees that `s_pHookOwner` equals `this`, calls `Mix_SetPostMix(nullptr, nullptr)` and clears the owner. The older movie is still alive, but no hook is left at all. The ownership check only covers the opposite order, where the older movie goes first and the newer one's hook has to stay.

Take an example with a 44100 Hz stereo 16-bit mixer, which consumes 176400 bytes a second. Movie A has played to 2.0 s when movie B is opened, and the mixer then delivers ten buffers of 4096 bytes, each worth about 0.0232 s. Under the present lines only B gets those ten calls, so B moves to about 0.232 s while A stays at 2.0 s. With a shared hook both get all ten calls, so A stands at about 2.232 s and B at about 0.232 s.

Since the mixer has room for only one hook, the hook has to serve all the videos. I keep a file-local list of the videos whose sound reaches the mixer and install one function, `mixHookedVideos`, that walks the list and calls `postMix` for each entry. `postMix` itself keeps its contract, in which the user pointer is the video, so its checks of `m_bPlaying` and `m_bStopping` still apply to each video separately.

I considered handing the hook back to the previous owner when the newer movie is destroyed. That would cure the permanent freeze, but A would still stand still for as long as B exists. I also considered switching the displaced movie to the step clock by clearing its `m_bSound`. That would keep its picture moving, but it would lose its sound for good. Neither gives two movies that really play at the same time.

`postMix` is a private static member, so a function in the anonymous namespace cannot name it. `setUpSound` is a member and can, so it passes the pointer along and the list stores it beside the video. This keeps the whole change inside this file, because the class declaration needs no new friend or member. A small struct with the two pointers is enough.

The list is read on the audio thread and changed on the main thread, so it needs the same discipline as the sound queue: changes happen under SDL's audio lock. Growing a `std::vector` can allocate and therefore throw, and an exception between `SDL_LockAudio` and `SDL_UnlockAudio` would leave the lock held. `addHookedVideo` therefore builds the longer list first and only swaps it in under the lock. The old storage is freed after the lock is released, which also keeps the locked stretch short.

Removal is simpler. `erase` on these plain structs allocates nothing, and the destructor already holds the lock when it reaches that point, so `removeHookedVideo` takes no lock of its own. When the list becomes empty, it uninstalls the hook from the mixer, exactly as happens today when the only movie goes away. While another video remains, the hook stays installed and keeps serving it.

The destructor needs one more correction, because a list makes a leftover entry more serious. Today the whole teardown of the hook and the queue depends on `m_bOpen`. If `setUpSound` has run but the video is destroyed without being marked open, the hook keeps a pointer to a deleted object. At present the next movie's hook would at least displace that pointer, whereas an entry in a list would survive and be called on every buffer. So the teardown also runs when `m_bHookInstalled` is set, whatever `m_bOpen` says.

I also want registration to stay idempotent. Calling `Mix_SetPostMix` twice for the same video is harmless today, but two list entries for one video would advance its clock twice per buffer. `addHookedVideo` therefore adds a video only if it is not already in the list. It still installs the hook on every call, so setting up a movie always ends with the hook in place, as now.

The order of the calls decides what is heard when a movie replaces the mixer's output. The list is walked from the oldest video to the newest, so a newer movie that replaces the output covers the mixer and the older movies, while an older one that replaces it is still mixed with the movies that follow. The first case sounds the same as today, where only the newest movie is heard, except that the covered movies now keep their clocks running. Sorting by the replace flag would be risky, because the main thread can change that flag while the hook runs, and a video could then be visited twice or skipped.

Three comments have to change with the behaviour. The one on the destructor describes a single owner, and the one on `setUpSound` says that the hook is never installed after an early return, which no longer holds when another movie has installed it. The one inside `postMix` says that the stream is left as the mixer made it, but the stream may now already carry the sound of older movies. For a single movie, the calls that reach `postMix` are the same as before.

A test should open two movies with sound against an open mixer, play both, and check that both positions advance. It should then destroy the newer one and check that the older one still advances, and repeat this with the older one destroyed first. A third useful case stops one of the two and checks that only the other moves. The existing single-movie tests should pass unchanged, since one list entry behaves like the one hook did.

@@ -11,11 +11,25 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
-// The video whose hook is installed; only one hook exists per mixer.
-SDLTheoraVideo* s_pHookOwner = nullptr;
+// The shape of SDLTheoraVideo::postMix; that one is private, so setUpSound hands it over.
+typedef void (*PostMixFunction)(void* pUser, uint8_t* pStream, int nLen);
+
+// One video whose sound reaches the mixer.
+struct HookedVideo
+{
+    SDLTheoraVideo* m_pVideo;
+    PostMixFunction m_pfnPostMix;
+};
+
+// The videos that share the hook, oldest first; only one hook exists per mixer. The main thread
+// changes the list under SDL's audio lock, because the hook walks it on the audio thread.
+std::vector<HookedVideo> s_aHookedVideos;
 
 // Adapts SDL_MixAudio to MixFunction's shape.
 void mixAudio(uint8_t* pDst, const uint8_t* pSrc, uint32_t nLen, int nVolume)
@@ -23,22 +37,64 @@
     SDL_MixAudio(pDst, pSrc, nLen, nVolume);
 }
 
+// The hook given to SDL_mixer: lets every video in the list add its sound. A newer video that
+// replaces the output also covers the older ones.
+void mixHookedVideos(void* /*pUser*/, uint8_t* pStream, int nLen)
+{
+    for (const HookedVideo& hooked : s_aHookedVideos)
+        hooked.m_pfnPostMix(hooked.m_pVideo, pStream, nLen);
+}
+
+// The video's index in the list, or the list's size when it is not there.
+size_t findHookedVideo(const SDLTheoraVideo* pVideo)
+{
+    size_t nIndex = 0;
+    while (nIndex < s_aHookedVideos.size() && s_aHookedVideos[nIndex].m_pVideo != pVideo)
+        ++nIndex;
+    return nIndex;
+}
+
+// Adds the video to the list, once only: a second entry would advance its clock twice.
+void addHookedVideo(SDLTheoraVideo* pVideo, PostMixFunction pfnPostMix)
+{
+    if (findHookedVideo(pVideo) == s_aHookedVideos.size())
+    {
+        // The longer list is built before taking the lock, so nothing allocates or raises while
+        // the lock is held.
+        std::vector<HookedVideo> aVideos(s_aHookedVideos);
+        aVideos.push_back(HookedVideo{pVideo, pfnPostMix});
+        SDL_LockAudio();
+        s_aHookedVideos.swap(aVideos);
+        SDL_UnlockAudio();
+    }
+    Mix_SetPostMix(&mixHookedVideos, nullptr);
+}
+
+// Takes the video out of the list and, after the last one, the hook out of the mixer. The caller
+// holds SDL's audio lock.
+void removeHookedVideo(const SDLTheoraVideo* pVideo)
+{
+    const size_t nIndex = findHookedVideo(pVideo);
+    if (nIndex == s_aHookedVideos.size())
+        return;
+    s_aHookedVideos.erase(s_aHookedVideos.begin() + (std::ptrdiff_t)nIndex);
+    if (s_aHookedVideos.empty())
+        Mix_SetPostMix(nullptr, nullptr);
+}
+
 } // namespace
 
 // The stopping flag is raised before taking the lock, so a hook already running stops filling
-// early; the hook is removed only if this video still owns it, so one installed later by another
-// video stays.
+// early; only this video leaves the hook, which goes on for the other videos that share it. A
+// video that joined the hook leaves it even when its opening was not completed.
 SDLTheoraVideo::~SDLTheoraVideo()
 {
-    if (m_bOpen)
+    if (m_bOpen || m_bHookInstalled)
     {
         m_bStopping = true;
         SDL_LockAudio();
-        if (m_bHookInstalled && s_pHookOwner == this)
-        {
-            Mix_SetPostMix(nullptr, nullptr);
-            s_pHookOwner = nullptr;
-        }
+        if (m_bHookInstalled)
+            removeHookedVideo(this);
         m_queue.clear();
         SDL_UnlockAudio();
     }
@@ -46,8 +102,8 @@
     m_pStream = nullptr;
 }
 
-// Each early return leaves m_bSound false, so the movie then runs on the step clock and the hook
-// is never installed.
+// Each early return leaves m_bSound false, so the movie then runs on the step clock and takes no
+// part in the hook.
 void SDLTheoraVideo::setUpSound()
 {
     RIR_TRACE("SDLTheoraVideo::setUpSound");
@@ -85,12 +141,8 @@
     m_queue.configure(!bSame, bSame ? 1.0f : (float)nRate / (float)nFrequency, nSourceChannels,
                       nChannels);
     m_bSound = true;
-    // The owner is recorded under the lock so a destructor running at the same time sees a
-    // consistent value.
-    SDL_LockAudio();
-    s_pHookOwner = this;
-    SDL_UnlockAudio();
-    Mix_SetPostMix(&SDLTheoraVideo::postMix, this);
+    // Joins the videos that already feed the mixer; displacing one would stop its clock.
+    addHookedVideo(this, &SDLTheoraVideo::postMix);
     m_bHookInstalled = true;
 }
 
@@ -142,8 +194,8 @@
 void SDLTheoraVideo::postMix(void* pUser, uint8_t* pStream, int nLen)
 {
     SDLTheoraVideo* pVideo = static_cast<SDLTheoraVideo*>(pUser);
-    // While not playing or stopping the clock does not advance and the stream is left as the mixer
-    // made it.
+    // While not playing or stopping the clock does not advance and the stream is left as it came:
+    // the mixer's output with the sound of the older videos.
     if (!pVideo || !pVideo->m_bPlaying || pVideo->m_bStopping || nLen <= 0)
         return;
     // The clock advances by what the mixer asked for even when the queue runs short; 4096 bytes at
